ADO can report a code made of a flag and a plain code: an array type is the array flag plus the element's type, and a pending field status can carry the reason alongside it. Today `typeName` answers "UNKNOWN!" and `statusText` answers "Undefined field status." for such combinations, even when both parts have a text of their own, so the log line loses what ADO said. An array of a named type should read "Array of" and the type's name, and one pending status joined with one reason should read as both descriptions. Other codes keep their present text.

Both functions are a single switch on the whole code. `typeName` has a case for 0x2000, which gives "Array", and `statusText` has cases for values such as 0x40000 and 0x80000 next to small ones such as 0 and 2. The large values are single bits, and ADO uses them as flags that can be set together with a plain code. A switch on the whole value can only match a flag that arrives alone, so a combination falls into the default branch.

For types, the element's code is kept in the bits below and above 0x2000, and the flag says that the column holds an array of it. `ado::VT_ARRAY` has the same value, and the variants of this layer tag byte arrays as `VT_ARRAY | VT_UI1`. The catalogue passes a recordset field's type straight to `typeName`. Whether a driver really delivers a flagged type there still has to be checked, but the name is wrong for any caller that passes one. For field states, a pending flag says which operation was outstanding, and the low 16 bits can probably say why it failed. The second part is the one a person reading the log needs most.

Two inputs show the effect. The type 0x2002 is the array flag plus 2, and 2 alone is "SmallInt". Under the present lines 0x2002 gives "UNKNOWN!", and under the new ones it gives "Array of SmallInt". The status 0x40002 is the pending change flag plus 2. Today it gives "Undefined field status."; afterwards it gives the `adFieldPendingChange` description, a blank, and then "adFieldCantConvertValue - The field cannot be retrieved or stored without loss of data."

Adding a case for each combination is the most direct alternative, but it multiplies the tables: every named type would need an array twin, and every reason would need one entry per pending flag. Splitting the code and asking the same function for each part reuses the entries that exist, and a name added later is covered without further work. The recursion is one level deep, because the element no longer has the array bit, and each half of a status has either the low 16 bits or the rest equal to zero.

The awkward part is the return type. Both functions return `const char*`, and a joined text is not a literal, so it needs storage. A `thread_local` buffer would be short, but a second call would overwrite the first result, and an expression that uses two names would print the same one twice. The reader's error message appends the status text at once, but I do not want the pointer to mean something weaker for combined codes than for plain ones. Returning `XString` would be cleaner, yet it changes the declaration and with it the tests that compare with `EXPECT_STREQ`.

So I keep each joined text in a function-local `std::set<std::string>` and return the `c_str()` of the stored element. Set elements do not move when others are inserted, so the pointer stays valid while the program runs, and asking for the same code again returns the same element. A mutex guards the set, since the functions are static and nothing in their interface forbids calls from several threads. The set cannot grow without bound, because a text is stored only when both parts are listed codes. The lock and the string building are paid only for combined codes; a plain code goes to its switch after a cheap test.

A part without a text must not produce something like "Array of UNKNOWN!". I therefore need to recognise the fallback reliably. Comparing with a second copy of the literal would work until somebody rewords one of them. Instead, the two fallback texts become named arrays, the default branches return those arrays, and the callers of the recursion compare addresses. The wording of both texts is the same as before.

The edge cases follow from that. 0x2000 alone has an element code of 0, which would otherwise read "Array of Empty", so I exclude it and it still reaches its own case and gives "Array". The status 0x4000E combines a pending flag with 14, which has no text, so it stays "Undefined field status." Two pending flags together, such as 0xC0000, have no low part and go to the switch, where no case matches, so they keep the same answer. A negative code with either kind of bit set ends in the fallback too, because its remaining part matches no case.

The existing tests already pin 0x2000, 999, status 0 and status 14, and each of them takes the same route through its switch as now. New tests should pin 0x2002 and 0x40002 with their full texts, and also 0x2000 | 999 and 0x4000E for the fallback. One more check is worthwhile: fetch two different combined names, keep both pointers, and compare both texts afterwards. That would catch a later move to a shared buffer.

The comments need to follow. The one at the top of each function says that codes not listed give the fallback, which is no longer true for combinations, and the summary at the head of the file should mention them as well.

@@ -4,7 +4,9 @@
  * switches on the variant type and gives empty text, 0 or false for types it does not handle. Text
  * comes through narrow(), which copies Latin-1 range text byte for byte and hands the rest to the
  * platform converter. An Oracle negative whole decimal takes a separate integer path and calls the
- * optional warn callback. typeName and statusText turn ADO codes into text for log lines.
+ * optional warn callback. typeName and statusText turn ADO codes into text for log lines; a code that
+ * combines a flag with a plain code (an array of a type, a pending state with its reason) gets a text
+ * joined from those of its parts.
  */
 #include "dataaccess/ValueTranslation.h"
 
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 using ado::Variant;
 
@@ -149,6 +155,21 @@
     // Pure ASCII narrows directly even with a U+001A; text with Latin-1 range characters does so
     // only when it holds none.
     return ascii || !substitute;
+}
+
+// What typeName and statusText give for a code without a text. Both recognise them by address when they
+// look up the parts of a combined code, so they return these arrays and no literals of their own.
+constexpr char unknownTypeName[] = "UNKNOWN!";
+constexpr char undefinedStatus[] = "Undefined field status.";
+
+// Stores a joined text once and returns a pointer that stays valid while the program runs, as one to a
+// literal does. Only combinations of listed codes come here, so the set stays small.
+const char* keptText(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Inserting into a set does not move the elements it already holds.
+    return texts.insert(std::move(text)).first->c_str();
 }
 
 }  // namespace
@@ -385,7 +406,18 @@
 
 // clang-format off
 const char* ValueTranslation::typeName(int adoType) {
-    // Codes not listed give "UNKNOWN!"; the names are for log lines.
+    // An array type is the element's code with the array flag set: 0x2002 gives "Array of SmallInt".
+    // The flag alone has its own entry below.
+    constexpr int arrayFlag = ado::VT_ARRAY;
+    const int element = adoType & ~arrayFlag;
+    if (element != adoType && element != 0) {
+        const char* name = typeName(element);
+        if (name == unknownTypeName) {
+            return unknownTypeName;
+        }
+        return keptText(std::string("Array of ") + name);
+    }
+    // Other codes not listed give "UNKNOWN!"; the names are for log lines.
     switch (adoType) {
         case 0: return "Empty";
         case 2: return "SmallInt";
@@ -427,12 +459,25 @@
         case 204: return "VarBinary";
         case 205: return "LongVarBinary";
         case 0x2000: return "Array";
-        default: return "UNKNOWN!";
+        default: return unknownTypeName;
     }
 }
 
 const char* ValueTranslation::statusText(int status) {
-    // Codes not listed, 1 and 14 among them, give "Undefined field status."
+    // A pending flag (0x10000 and up) can come with a reason in the low 16 bits: 0x40002 gives the text
+    // of 0x40000, a blank and the text of 2. Both parts must be listed.
+    constexpr int reasonMask = 0xFFFF;
+    const int reason = status & reasonMask;
+    const int pending = status & ~reasonMask;
+    if (reason != 0 && pending != 0) {
+        const char* pendingText = statusText(pending);
+        const char* reasonText = statusText(reason);
+        if (pendingText == undefinedStatus || reasonText == undefinedStatus) {
+            return undefinedStatus;
+        }
+        return keptText(std::string(pendingText) + ' ' + reasonText);
+    }
+    // Other codes not listed, 1 and 14 among them, give "Undefined field status."
     switch (status) {
         case 0: return "adFieldOK - OK.";
         case 2: return "adFieldCantConvertValue - The field cannot be retrieved or stored without loss of data.";
@@ -464,7 +509,7 @@
         case 0x40000: return "adFieldPendingChange - Either the field has been deleted and then re-added, perhaps with a different data type, or that the value of the field which previously had a status of adFieldOK has changed. The final form of the field will modify the Fields collection after the Update method is called.";
         case 0x80000: return "adFieldPendingUnknown - The provider cannot determine what operation caused field status to be set.";
         case 0x100000: return "adFieldPendingUnknownDelete - The provider cannot determine what operation caused field status to be set, and that the field will be deleted from the Fields collection after the Update method is called.";
-        default: return "Undefined field status.";
+        default: return undefinedStatus;
     }
 }
 // clang-format on
